The histogram of a 1-bit or 4-bit picture comes out empty: every bin is 0, so the display shows no bars even though the picture has pixels. Make the whole-picture histogram count these pictures by the brightness value of each pixel's palette colour, and count their alpha when they have it. Pictures of other depths, and compressed pictures whose rows cannot be addressed, should give what they give today.

HistogramOfImage views the whole picture as a PixelRegion and passes it to HistogramCalculate, which works in whole bytes per pixel. A picture's bytes per pixel are its bit count divided by 8, so a 1-bit or 4-bit picture gives 0. HistogramCalculate then sizes the channels and returns at the colourBytes < 1 check before it counts anything. The result is a zeroed value channel, plus a zeroed alpha channel when the picture has alpha. The histogram widget scales its bars from these numbers, so it has nothing to draw.

I want the count to happen in HistogramOfImage, because that is where the CDibImage is at hand. HistogramCalculate receives a region whose rows are handed out as byte pointers, and pixels that share a byte do not fit that model. Teaching it about nibbles and bits would also bring in the mask and the region offset, which a whole-picture count does not need. A separate branch for depths 1 and 4 leaves the byte-based path as it is for the other depths.

The next choice is what to count. Raw palette indices would crowd into bins 0 to 15 at most and say nothing about brightness. Channel 0 is documented as the value, meaning the largest colour byte, so I resolve each pixel with GetPixelRGB and use the largest of red, green and blue. I do not add separate colour channels. The histogram keeps one channel, or two with alpha, so HistogramLastChannel should return the same number as before and the widget's channel stepping is not affected. The levels code also reads these counts, and it still has to be checked that it copes with a non-zero count for such a picture.

Take a 1-bit picture of 4 by 2 pixels with a black and white palette, 5 pixels white and 3 black. Today HistogramGetCount over 0 to 255 gives 0, and so does HistogramGetMaximum for channel 0. With the new branch, bin 255 holds 5, bin 0 holds 3, the count is 8 and the maximum is 5. In a 4-bit picture, a pixel whose palette colour is red 128, green 128, blue 0 adds 1 to bin 128, whatever its index is.

A compressed 4-bit picture has no addressable rows, so LockBits returns null and the channels stay zeroed, as they are now. Once the lock succeeds, the loops have no early return, so UnlockBits always runs. The comments on the histogram functions and on the unsupported layout should say where these depths are handled. A test should pin down the two-colour example, a 4-bit colour whose largest byte differs from its index, and a picture with an alpha plane, where channel 1 holds the alpha counts. It should also confirm that a second call on the same histogram starts again from zero.

@@ -10,7 +10,8 @@
 // Counts how often each value from 0 to 255 occurs in the channels of a pixel region, optionally
 // weighted by a mask. HistogramCalculate rebuilds the bins, HistogramOfImage does so for a whole
 // picture, and the value, maximum and count getters read them, giving 0 for a null histogram. Bins
-// hold doubles because a mask can add fractions of a pixel.
+// hold doubles because a mask can add fractions of a pixel. For a 1-bit or 4-bit picture
+// HistogramOfImage counts the palette colours, as such pixels have no bytes of their own.
 Histogram* HistogramNew()
 {
     return new Histogram;
@@ -29,7 +30,8 @@
     const int colourBytes = region->bytesPerPixel;
     const int bytes = colourBytes + (alpha ? 1 : 0);
     // Discards earlier counts. Three colour bytes with alpha give 5 channels: value, three
-    // colours, alpha. An unsupported layout returns with these channels zeroed.
+    // colours, alpha. An unsupported layout returns with these channels zeroed; so does a region
+    // of a 1-bit or 4-bit picture, which only HistogramOfImage counts.
     histogram->channels.assign(std::size_t(std::max(bytes, 0) + 1), {});
     if (colourBytes < 1 || bytes > 4)
         return;
@@ -67,10 +69,47 @@
     }
 }
 
+namespace {
+
+// Counts a picture whose pixels share bytes (1 or 4 bits): channel 0 gets the largest byte of
+// each pixel's palette colour, and channel 1 the alpha when the picture has an alpha plane.
+void countPackedPixels(Histogram* histogram, CDibImage* image)
+{
+    const bool alpha = image->HasAlpha();
+    auto& bins = histogram->channels;
+    bins.assign(std::size_t(alpha ? 2 : 1), {});
+    // The rows of a compressed picture cannot be addressed; its channels stay zeroed.
+    std::uint8_t* bits = image->LockBits();
+    if (!bits)
+        return;
+    const platform::SIZE size = image->GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF colour = 0;
+            if (!image->GetPixelRGB(x, y, colour, bits))
+                continue;
+            // Red 128, green 128 and blue 0 count in bin 128, whatever the palette index.
+            const std::uint8_t largest = std::max(
+                { platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour) });
+            bins[0][largest] += 1;
+            if (alpha)
+                bins[1][image->GetAlpha(x, y)] += 1;
+        }
+    }
+    image->UnlockBits();
+}
+
+} // namespace
+
 void HistogramOfImage(Histogram* histogram, CDibImage* image)
 {
     if (!histogram || !image)
         return;
+    const int depth = image->GetDepth();
+    if (depth == 1 || depth == 4) {
+        countPackedPixels(histogram, image);
+        return;
+    }
     PixelRegion region;
     PixelRegionInit(&region, image, 0, 0, image->GetSize().cx, image->GetSize().cy, 0);
     HistogramCalculate(histogram, &region, nullptr);
